The device list test that moves and removes rows gives every row the same address and ends by comparing labels alone. A move that left an address behind would therefore pass, and so would a save that ignored the new order. The test should notice when a row loses its address, and the saved list should be checked after rows have been moved and removed.

The move test adds rows a, b and c through one loop, and each of them gets the octets 10, 0, 0, 1. Its last check compares Labels() with c and b. With identical addresses, a broken Up or Down that exchanged only the label cells would still give that result. The address is what the link connects to, so a label sitting beside the wrong address is the worse fault, and this test cannot detect it. The test also ends on the panel's contents and does not click Close afterwards, so it says nothing about the order that reaches device_ip.xml.

I start with the data. If the last octet counts up while the rows are added, a gets 10.0.0.1, b gets 10.0.0.2 and c gets 10.0.0.3. The label comparison stays, and after it I compare whole rows through Rows(), which returns the address text, the packed value and the label. At present, c and b both read 10.0.0.1 at the end, so an address that stayed in its old place looks the same as one that moved. With distinct octets the final rows must be 10.0.0.3 with value 0x0A000003 for c, and 10.0.0.2 with value 0x0A000002 for b.

Saving gets a test of its own, because the move test is about stopping at the ends of the list. I add Drive A, Pump and Fan with three unrelated addresses. Moving row 2 up gives Drive A, Fan, Pump. Moving row 0 down gives Fan, Drive A, Pump, and removing row 2 leaves Fan and Drive A. I select the row before each button, so this test does not depend on which row stays selected after a move. The tree is compared before Close, so a failure there points at the buttons and not at the writer.

For the file I check two things. The elements are numbered by row, so Fan with 172.16.5.200 must stand in Device_0, Drive A with 192.168.0.10 must stand in Device_1, and there must be exactly two numbered elements. A writer that kept the numbers from insertion would put Fan in Device_2 and fail. I then read the file into a second panel and expect the same two rows, which covers the packed values as well. I prefer this to comparing the entire file byte for byte, because the declaration and the blank lines have nothing to do with moving rows.

Only test code changes. CountOf, which counts the numbered elements, comes from the file support header that the tests share. The value for 172.16.5.200 is 0xAC1005C8, which does not fit a positive int, so it needs a cast from unsigned, as does the one for 192.168.0.10. The loop's counter sits in the range-for's init-statement, which needs C++20. The defaulted equality operator that Row probably relies on needs that version too.

@@ -186,8 +186,9 @@
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(driver_.Text(panelDevList, DEVLIST_LABEL), "");
 
-    for (const char *label : {"a", "b", "c"})
-        Add({10, 0, 0, 1}, label);
+    // Each row has an address of its own, so a move that leaves the address behind is noticed.
+    for (int last = 0; const char *label : {"a", "b", "c"})
+        Add({10, 0, 0, ++last}, label);
 
     const struct {
         int select, button;
@@ -213,6 +214,40 @@
     driver_.Click(panelDevList, DEVLIST_DOWN);
     driver_.Click(panelDevList, DEVLIST_UP);
     EXPECT_EQ(Labels(), (Labels_{"c", "b"}));
+    // the address and the value went with the label
+    EXPECT_EQ(Rows(panelDevList), (std::vector<Row>{{"10.0.0.3", 0x0A000003, "c"}, {"10.0.0.2", 0x0A000002, "b"}}));
+}
+
+TEST_F(DevList, CloseWritesMovedRowsInTheirNewOrder)
+{
+    Add({192, 168, 0, 10}, "Drive A");
+    Add({10, 0, 0, 255}, "Pump");
+    Add({172, 16, 5, 200}, "Fan");
+    Select(2);
+    driver_.Click(panelDevList, DEVLIST_UP);       // Drive A, Fan, Pump
+    Select(0);
+    driver_.Click(panelDevList, DEVLIST_DOWN);     // Fan, Drive A, Pump
+    Select(2);
+    driver_.Click(panelDevList, DEVLIST_REMOVE);   // Fan, Drive A
+    const std::vector<Row> expected = {
+        {"172.16.5.200", static_cast<int>(0xAC1005C8u), "Fan"},
+        {"192.168.0.10", static_cast<int>(0xC0A8000Au), "Drive A"},
+    };
+    ASSERT_EQ(Rows(panelDevList), expected);
+    driver_.Click(panelDevList, DEVLIST_CLOSE);
+
+    // The elements are numbered by the rows' new places, without a gap for the removed row.
+    const std::string written = ReadBytes("device_ip.xml");
+    EXPECT_EQ(CountOf(written, "<Device_"), 2) << written;
+    EXPECT_EQ(CountOf(written, "<Device_0>\r\n\t\t<IP_ADDRESS> 172.16.5.200 </IP_ADDRESS>\r\n\t\t<Label> Fan <"), 1)
+        << written;
+    EXPECT_EQ(CountOf(written, "<Device_1>\r\n\t\t<IP_ADDRESS> 192.168.0.10 </IP_ADDRESS>\r\n\t\t<Label> Drive A <"), 1)
+        << written;
+
+    const int other = NewDevListPanel(0);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(ReadIPDeviceList(other, DEVLIST_TREE, "device_ip.xml"), 0);
+    EXPECT_EQ(Rows(other), expected);
 }
 
 TEST_F(DevList, CloseWritesTheListThatTheReaderReadsBack)
